Products divide by a power only when its exponent is a negative number. x*y**(-2) prints as "x/y**2", but x*y**(-z) prints as "x*y**(-z)", with a bracketed minus that hides the division. Inside a product, a power whose exponent is negative throughout, such as -z, -2*z or -z - 1, should be written in the denominator with the sign turned: "x/y**z", "x/y**(z + 1)". With nothing left above, a 1 stands there: "-1/2**y". Mixed exponents such as 1 - z, and powers standing alone, should keep today's text, as should numeric exponents.

append_product sorts the factors of a product into two vectors, above and below, and prints the second one after a slash. A factor goes to below only if it is a Pow, its exponent is rational and that rational is negative. The comment next to the test says so directly: a symbolic exponent stays above. So the decision rests on the exponent being a number, although what matters to a reader is that it is negative.

The effect shows in a small pair. For x*y**(-2) the present loop puts x above and y**2 below, and the text is "x/y**2". For x*y**(-z) the exponent is -1 times z, is_rational() is false, both factors land in above, and the text is "x*y**(-z)". The second form costs a pair of brackets and a minus, and it does not look like the quotient it is. With a coefficient the mixture is worse: -3/4 * x * y**(-z) prints as "-3*x*y**(-z)/4", where one divisor is under the slash and the other is not.

With the new rule those become "x/y**z" and "-3*x/(4*y**z)". The second keeps its brackets because there are two denominator parts, the 4 and the power, and the existing branch for several parts already encloses them. The coefficient needs no new handling, since the numerator and denominator strings are still collected from c, above and below.

I need a precise meaning for a negative exponent. For a single term it is the sign of the number itself, or of the rational that leads a product. Looking for it only in first place matches how append_product finds its own coefficient. For a sum I ask that every term be negative, so -z - 1 qualifies and becomes z + 1, while 1 - z does not. Turning 1 - z into z - 1 would replace one minus with another and move the factor for no gain, so that product keeps its text.

The header offers has_negative_sign, which looks like a ready answer, but its documented rule for a sum is that the first non-rational term has a negative coefficient. That accepts 1 - z, which is the case I want to leave alone. split_coefficient would give the sign of a single term, but it also returns the rest of the term, which I would throw away. A small helper that only reads the sign is clearer and allocates nothing.

Turning the sign is done per kind. A rational keeps the current expression, Expr::rational of the negated value. A product goes through make_neg. A sum is rebuilt from its negated terms with make_add, because I do not want to depend on whether make_neg spreads the minus over a sum or puts -1 in front of it. In the latter case the denominator would read y**(-(-z - 1)), which is worse than today's text.

The power below the line is then made with make_pow, as it is now for numbers. For a rational exponent I accept whatever comes back: 1/(x + 1) gives a bare sum there, and factor_text brackets it. For the new exponents I accept only a result that is still a Pow. The constructors are documented to answer nan when the work goes beyond the size limits, and make_pow might conceivably split a power into a product, which a single unbracketed denominator would misprint. In either case the factor stays above with its present text, which is correct, if less pretty.

The fallback also keeps the single denominator branch sound. It prints its one part after the slash without brackets, and that is right for a power because ** binds before the slash, so x/y**(z + 1) means x divided by the whole power. I extend the comment there, because its present reason mentions only sums and symbolic powers now arrive by the same path.

One visible consequence is a product that has nothing left above. For -1 * 2**(-y) the loop today keeps the power in above, the magnitude of 1 is omitted, and the text is "-2**(-y)". Under the new rule above is empty, so the existing condition writes the 1 and the text is "-1/2**y". That is the same shape the code already gives a negative numeric power with coefficient -1, so I keep it and add it to the comment as an example.

A power that stands alone is a different matter. append_power writes x**(-y) for it, just as its comment gives x**(-2) for a numeric exponent, and only -1 and -1/2 get the 1/ form. There is no numerator to tidy there, and changing it only for symbolic exponents would make the two kinds disagree again. I leave the output as it is and say so in a comment beside the symbolic branch, since a reader may otherwise wonder why the two helpers differ.

The text reaches users through the runtime's string conversion and through the values handed over by the engine's data bridge, both of which call format_expr, so the new form appears in both. It uses only operators that the printer already emits. Reading "x/y**z" back should give the same expression, because raising y**z to -1 is an integer power and the canonical constructors probably fold it into y**(-z). That is worth checking with the expression parser.

Tests should pin x*y**(-z) as "x/y**z", x*y**(-2*z) as "x/y**(2*z)", x*y**(-z - 1) as "x/y**(z + 1)", the -3/4 example with its bracketed denominator, and "-1/2**y". Equally important are the cases that must not move: x*y**(1 - z) stays a product without a slash, x**(-y) alone keeps its brackets, and x*y**(-2) is still "x/y**2". A product divided by x + 1 should also be covered, since it goes through the rational path where the result is not a power.

@@ -2,12 +2,15 @@
  * Writes expressions as text, with the fewest brackets its rules allow. append_expr chooses by
  * kind and hands sums, products and powers to helpers, which come back to it through format_expr
  * for their parts. Sums are reordered for reading, higher degree first, without touching the
- * expression itself. Products are split into a numerator and a denominator, and brackets are
- * decided where a part is placed, not by the part.
+ * expression itself. Products are split into a numerator and a denominator, which takes the powers
+ * whose exponent is negative throughout, be it a number or not. Brackets are decided where a part
+ * is placed, not by the part.
  */
 #include "sym/printer.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "sym/canonical.h"
 
@@ -76,8 +79,44 @@
   }
 }
 
+// The sign of a number, or of the number that leads a product. Anything else counts as positive.
+int leading_sign(const Expr& t) {
+  if (t.is_rational()) return sgn(t.rational());
+  if (t.is(ExprKind::Mul) && t.args()[0].is_rational()) return sgn(t.args()[0].rational());
+  return 1;
+}
+
+// Whether an exponent is negative throughout: -2, -z, -3*z/2 and -z - 1 are. 1 - z is not, since
+// turning it into z - 1 would only trade one minus for another.
+bool is_negative_exponent(const Expr& e) {
+  if (!e.is(ExprKind::Add)) return leading_sign(e) < 0;
+  const std::span<const Expr> terms = e.args();
+  return std::all_of(terms.begin(), terms.end(),
+                     [](const Expr& t) { return leading_sign(t) < 0; });
+}
+
+// The exponent with its sign turned, in a sum term by term: -z - 1 gives z + 1.
+Expr negated_exponent(const Expr& e) {
+  if (e.is_rational()) return Expr::rational(-e.rational());
+  if (!e.is(ExprKind::Add)) return make_neg(e);
+  std::vector<Expr> terms;
+  terms.reserve(e.args().size());
+  for (const Expr& t : e.args()) terms.push_back(make_neg(t));
+  return make_add(std::move(terms));
+}
+
+// What a factor becomes below the line: y**(-z) gives y**z. None for a factor that stays above.
+std::optional<Expr> below_line(const Expr& f) {
+  if (!f.is(ExprKind::Pow) || !is_negative_exponent(f.exponent())) return std::nullopt;
+  Expr p = make_pow(f.base(), negated_exponent(f.exponent()));
+  // A rational exponent may leave the bare base, as in 1/(x + 1). With any other exponent the
+  // result must still be a power; if it is not, the factor is better left as it was.
+  if (!f.exponent().is_rational() && !p.is(ExprKind::Pow)) return std::nullopt;
+  return p;
+}
+
 // Example: -3/4 * x * y**(-2) has c = -3/4, x above and y**2 below, and is written
-// "-3*x/(4*y**2)".
+// "-3*x/(4*y**2)". With y**(-z) in its place the text is "-3*x/(4*y**z)".
 void append_product(std::string& out, const Expr& x) {
   std::span<const Expr> factors = x.args();
   mpq_class c = 1;
@@ -89,17 +128,17 @@
   }
   std::vector<Expr> above, below;
   for (const Expr& f : factors) {
-    // A power with a negative rational exponent moves below the line with its exponent negated; a
-    // symbolic exponent stays above.
-    if (f.is(ExprKind::Pow) && f.exponent().is_rational() && sgn(f.exponent().rational()) < 0)
-      below.push_back(make_pow(f.base(), Expr::rational(-f.exponent().rational())));
+    // A power with a negative exponent, rational or symbolic, moves below the line with its
+    // exponent negated.
+    if (std::optional<Expr> p = below_line(f))
+      below.push_back(std::move(*p));
     else
       above.push_back(f);
   }
   std::vector<std::string> numerator, denominator;
   const mpz_class magnitude = abs(c.get_num());
   // A magnitude of 1 is left out unless nothing else stands above: -x/2 needs no 1, but 1/(x*y)
-  // does.
+  // and -1/2**y do.
   if (magnitude != 1 || above.empty()) numerator.push_back(magnitude.get_str());
   for (const Expr& f : above) numerator.push_back(factor_text(f));
   if (c.get_den() != 1) denominator.push_back(c.get_den().get_str());
@@ -109,8 +148,9 @@
   append_join(out, numerator);
   if (denominator.empty()) return;
   out += '/';
-  // A single denominator needs no brackets here, since factor_text already brackets a sum. Several
-  // do: without them a/b*c would read as (a/b)*c.
+  // A single denominator needs no brackets here, since factor_text already brackets a sum and **
+  // binds before the slash: x/y**z is x/(y**z). Several do: without them a/b*c would read as
+  // (a/b)*c.
   if (denominator.size() == 1) {
     out += denominator[0];
     return;
@@ -154,6 +194,8 @@
     }
     return;
   }
+  // A power on its own keeps a negative symbolic exponent, x**(-y), as it keeps the -2 of x**(-2);
+  // only a product moves it below the line.
   out.append(base).append("**");
   if (e.is(ExprKind::Pi) || e.is(ExprKind::E) || e.is(ExprKind::Symbol))
     append_expr(out, e);
